The drawing-state tests repeat the same checks by hand. The current fill is read and compared field by field in three tests, and the aspect ratio in two. The rule that turns a pattern row into pixel colours exists as a loop for the built-in patterns, while the user-pattern test samples just four pixels instead. Please have these checks stated once and shared, so that the tests say what they expect and cannot drift apart. No existing check may be lost, a failure should still point at the test that made it, and the user pattern should be checked across its whole painted bar.

The repetition is easiest to see with the fill settings. `OpensWithTheDefaults`, `OutOfRangeSettingsKeepTheOldState` and `UserPatternIsKeptAndPainted` each declare a `fillsettingstype`, pass it to `getfillsettings`, and compare `pattern` and `color` in two separate statements. Only the two expected values differ, so four lines each time carry one line of meaning. The aspect ratio has the same shape in two tests, with two out-parameters and two comparisons around a pair of numbers.

The two aspect-ratio reads have also drifted slightly. In `OpensWithTheDefaults` the locals start at 0, whereas in `AspectRatioStoresAnyValues` they start at 1. The second choice is deliberate, because that test stores pairs containing 0, and a getter that wrote nothing would then look half right. A shared check should keep the start value of 1. It works equally well for the default pair of 10000 and 10000, and the reason for it then needs to be written down only once.

The pixel checks hold the more interesting duplication. The table test walks a 16 by 16 square, works out whether a bit is set from `c.rows[y & 7]`, and compares both `getpixel` and `window_pixel` with the fill or the background colour. The user-pattern test checks the same rule, but it does so through four hand-picked positions: x = 0 and x = 4 in rows 0 and 1. It has the rows at hand and still does not use the rule.

That makes the user-pattern test weaker than it looks. Suppose row 0 were painted as though it were 0x80 instead of 0xF0. Pixel (0, 0) would still be 0xFF0000 and pixel (4, 0) would still be `default_bk`, so the present lines would accept row 0. With the shared rule, pixel (1, 0) takes bit 6 of 0xF0, which is set, so 0xFF0000 is expected there. The background colour found in its place makes the check fail.

For the form of the helpers I choose functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but then every failure names the helper's line, and each call would need a `SCOPED_TRACE` to say which test it came from. With an assertion result, the failing line is the one in the test, and the message carries the values found as well as the values expected. It also needs nothing beyond the test library that the file already includes.

A getter that returns the filled struct would be smaller still, but it would save only the declaration and the call. The two comparisons would remain at each place, and they are the part that repeats. So `fill_is` takes the pattern and the colour together, and `aspect_is` takes the pair. The viewport read in `OpensWithTheDefaults` stays spelled out, since its four comparisons against the window size are clear as they stand.

For pixels I want three small layers. `pixel_is` compares one position through both `getpixel` and `window_pixel`. `pixels_are` walks a width and a height from (0, 0) and asks a callable for the expected colour at each point. `tiles_are` supplies the bit rule for a `PatternCase`. The last one has to come after the struct, so it sits next to the pattern tests, while the others go at the top of the namespace.

`pixel_is` has one precondition. `getpixel` counts from the viewport's corner, whereas `window_pixel` takes client coordinates, so the two agree only while the viewport starts at the window's top left. None of the tests that will call it sets a viewport, and the fixture opens a fresh window for each test. The condition still belongs in the comment, because someone could later call the helper after `setviewport` and get a confusing failure.

Take pattern 3 as an example for the table test. Row 0 is 0x01, so at (7, 0) the shift is 0 and the bit is 1, which gives the fill colour 0x0000FF. At (0, 0) the shift is 7 and the bit is 0, which gives the background 0x00FF00. The present loop and `tiles_are` compute exactly the same expectation for both pixels, because the expression moves over unchanged. Only the way a mismatch is reported differs.

The present pixel loops use `ASSERT_EQ`, which stops the test at the first wrong pixel and avoids hundreds of messages. `pixels_are` keeps that behaviour by returning the first result that is not a success, so at most one message appears per area. Each loop is the last thing in its test, so `EXPECT_TRUE` around the call loses nothing compared with a fatal check.

The circle test with an aspect-ratio y of 0 can use the same walk with a callable that always gives `default_bk`. Today it reads `getpixel` alone over the 200 by 150 area. Through `pixel_is` it also reads the window, which is a slightly stronger check. It should hold, because the header says that a y of 0 draws no circle, and `OpensWithTheDefaults` expects the window to show the background after opening.

The `SCOPED_TRACE` in the aspect-ratio loop can go, because the message now names the pair. If the setter stored 3 and 1 when given 3 and -1, the present lines would report that `gy` differs from `ay`, with the trace 3:-1 beside it. The new message reads "aspect ratio 3:1, expected 3:-1", which carries the same information in one place.

For the user pattern, holding the rows in a `PatternCase` with number 12 lets `tiles_are` read them directly. `setfillpattern` takes a `const char*`, so the unsigned rows need a `reinterpret_cast`, which is well defined for character types. Keeping them unsigned also avoids shifting a negative value in the bit rule. The bar from (0, 0) to (8, 2) leaves out its right column and bottom row, so the area to check is exactly 8 by 2. The comment above this test calls the painted pixels red, but colours here hold red in the low byte and 0xFF0000 is blue, so I word it as the fill colour while restating which columns are painted.

What must be pinned down is that no expectation disappears. Both fields of the fill, both numbers of the ratio, the `memcmp` of the returned rows and both reads in `PutpixelMasksTheColour` are all still compared with the same values. The additions are the remaining pixels of the user pattern's bar, the window reads for that bar, and the window reads for the circle that draws nothing. The helpers take some lines of their own, but each rule then has one home, and a new pattern or ratio test costs a single line.

@@ -11,6 +11,53 @@
 namespace {
 
 using namespace grwin_test;
+
+// ---- Shared checks ------------------------------------------------------------
+
+// Each check compares one piece of state and puts the values it found into its result. Called
+// inside EXPECT_TRUE, it makes a failure name the line of the test.
+
+// The fill pattern and the fill colour, as getfillsettings answers them.
+::testing::AssertionResult fill_is(int pattern, int color) {
+    fillsettingstype fs{};
+    getfillsettings(&fs);
+    if (fs.pattern == pattern && fs.color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fill pattern " << fs.pattern << " and colour " << fs.color
+                                         << ", expected " << pattern << " and " << color;
+}
+
+// The aspect ratio, as getaspectratio answers it.
+::testing::AssertionResult aspect_is(int ax, int ay) {
+    // gx and gy start at 1, so a call that wrote nothing would fail the check for any other pair.
+    int gx = 1, gy = 1;
+    getaspectratio(&gx, &gy);
+    if (gx == ax && gy == ay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aspect ratio " << gx << ":" << gy << ", expected " << ax << ":" << ay;
+}
+
+// The colour at (x, y), both from getpixel and in the window. The two count from the same corner
+// only while the viewport starts at the window's top left.
+::testing::AssertionResult pixel_is(int x, int y, int color) {
+    const int answered = getpixel(x, y);
+    const int shown = window_pixel(x, y);
+    if (answered == color && shown == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": getpixel answers " << answered
+                                         << " and the window shows " << shown << ", expected " << color;
+}
+
+// The w by h pixels from (0, 0), each against the colour that expected(x, y) gives. The first
+// pixel that differs ends the walk.
+template <class Expected>
+::testing::AssertionResult pixels_are(int w, int h, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ::testing::AssertionResult result = pixel_is(x, y, expected(x, y));
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// ---- Defaults and settings ----------------------------------------------------
 
 // The fill colour starts equal to the default drawing colour, and the line pattern with all 32
 // bits set. The viewport and getmaxx/getmaxy cover the 200 by 150 window.
@@ -22,20 +69,14 @@
     EXPECT_EQ(ls.linestyle, 0);
     EXPECT_EQ(ls.upattern, 0xFFFFFFFFu);
     EXPECT_EQ(ls.thickness, 1);
-    fillsettingstype fs{};
-    getfillsettings(&fs);
-    EXPECT_EQ(fs.pattern, 1);
-    EXPECT_EQ(fs.color, default_color);
+    EXPECT_TRUE(fill_is(1, default_color));
     viewporttype vp{};
     getviewsettings(&vp);
     EXPECT_EQ(vp.left, 0);
     EXPECT_EQ(vp.top, 0);
     EXPECT_EQ(vp.right, window_w - 1);
     EXPECT_EQ(vp.bottom, window_h - 1);
-    int ax = 0, ay = 0;
-    getaspectratio(&ax, &ay);
-    EXPECT_EQ(ax, 10000);
-    EXPECT_EQ(ay, 10000);
+    EXPECT_TRUE(aspect_is(10000, 10000));
     EXPECT_EQ(getactivepage(), 0);
     EXPECT_EQ(getvisualpage(), 0);
     EXPECT_EQ(getmaxx(), window_w - 1);
@@ -51,32 +92,23 @@
     setfillstyle(3, 0x0000FF);
     setfillstyle(13, 0x00FF00);
     setfillstyle(-1, 0x00FF00);
-    fillsettingstype fs{};
-    getfillsettings(&fs);
-    EXPECT_EQ(fs.pattern, 3);
-    EXPECT_EQ(fs.color, 0x0000FF);
+    EXPECT_TRUE(fill_is(3, 0x0000FF));
 }
 
 // The aspect ratio stores whatever it is given; a circle under a zero y
 // value (which would divide by zero) draws nothing.
 TEST_F(GrwinTest, AspectRatioStoresAnyValues) {
-    // Zero and negative values are stored as given. gx and gy start at 1, so a call that wrote
-    // nothing would fail the check.
+    // Zero and negative values are stored as given.
     for (const auto& [ax, ay] : {std::pair{3, 4}, std::pair{0, 4}, std::pair{3, -1}, std::pair{-7, 0}}) {
-        SCOPED_TRACE(::testing::Message() << ax << ":" << ay);
         setaspectratio(ax, ay);
-        int gx = 1, gy = 1;
-        getaspectratio(&gx, &gy);
-        EXPECT_EQ(gx, ax);
-        EXPECT_EQ(gy, ay);
+        EXPECT_TRUE(aspect_is(ax, ay));
     }
     // With an aspect-ratio y of 0, the circle must leave the whole drawing area in the background
-    // colour.
+    // colour, for getpixel and in the window.
     setaspectratio(10000, 0);
     setcolor(0xFFFFFF);
     circle(50, 50, 20);
-    for (int y = 0; y < window_h; ++y)
-        for (int x = 0; x < window_w; ++x) ASSERT_EQ(getpixel(x, y), default_bk) << x << "," << y;
+    EXPECT_TRUE(pixels_are(window_w, window_h, [](int, int) { return default_bk; }));
 }
 
 // ---- Fill patterns ------------------------------------------------------------
@@ -86,6 +118,16 @@
     // One byte per row of an 8 by 8 tile, with the most significant bit as the leftmost pixel.
     unsigned char rows[8];
 };
+
+// The w by h pixels from (0, 0) repeat the tile of `c`: set bits in `fill`, clear bits in `back`.
+::testing::AssertionResult tiles_are(const PatternCase& c, int w, int h, int fill, int back) {
+    return pixels_are(w, h, [&](int x, int y) {
+        // Picks bit 7 - (x & 7) of row y & 7. For pattern 3, row 0 is 0x01, so only x = 7 and
+        // x = 15 are set in rows 0 and 8.
+        const bool set = (c.rows[y & 7] >> (7 - (x & 7))) & 1;
+        return set ? fill : back;
+    });
+}
 
 class FillPatterns : public GrwinTest, public ::testing::WithParamInterface<PatternCase> {};
 
@@ -100,15 +142,7 @@
     setcolor(0xFFFFFF);
     setfillstyle(c.pattern, fill);
     bar(0, 0, 17, 17);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-            // Picks bit 7 - (x & 7) of row y & 7. For pattern 3, row 0 is 0x01, so only x = 7 and
-            // x = 15 are set in rows 0 and 8.
-            const bool set = (c.rows[y & 7] >> (7 - (x & 7))) & 1;
-            ASSERT_EQ(getpixel(x, y), set ? fill : back);
-            ASSERT_EQ(window_pixel(x, y), set ? fill : back);
-        }
+    EXPECT_TRUE(tiles_are(c, 16, 16, fill, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FillPatterns,
@@ -135,23 +169,18 @@
 }
 
 // setfillpattern makes the user pattern, number 12, current with its colour, and getfillpattern
-// hands the eight rows back. Row 0 is 0xF0, so x 0..3 are red and x = 4 is background; row 1,
-// 0x0F, is the reverse.
+// hands the eight rows back. Row 0 is 0xF0, so x 0..3 are in the fill colour and x 4..7 in the
+// background; row 1, 0x0F, is the reverse.
 TEST_F(GrwinTest, UserPatternIsKeptAndPainted) {
-    const char rows[8] = {'\xF0', '\x0F', '\xF0', '\x0F', '\xF0', '\x0F', '\xF0', '\x0F'};
+    const PatternCase user{12, {0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F}};
+    const char* rows = reinterpret_cast<const char*>(user.rows);
     setfillpattern(rows, 0xFF0000);
-    fillsettingstype fs{};
-    getfillsettings(&fs);
-    EXPECT_EQ(fs.pattern, 12);
-    EXPECT_EQ(fs.color, 0xFF0000);
+    EXPECT_TRUE(fill_is(user.pattern, 0xFF0000));
     char back[8] = {};
     getfillpattern(back);
     EXPECT_EQ(std::memcmp(back, rows, 8), 0);
     bar(0, 0, 8, 2);
-    EXPECT_EQ(getpixel(0, 0), 0xFF0000);
-    EXPECT_EQ(getpixel(4, 0), default_bk);
-    EXPECT_EQ(getpixel(0, 1), default_bk);
-    EXPECT_EQ(getpixel(4, 1), 0xFF0000);
+    EXPECT_TRUE(tiles_are(user, 8, 2, 0xFF0000, default_bk));
 }
 
 // bar paints in the fill colour, and line afterwards still uses the drawing colour: the fill does
@@ -221,8 +250,7 @@
 // Only the low 24 bits are kept: 0xFF0A0B0C becomes 0x0A0B0C on the page and in the window.
 TEST_F(GrwinTest, PutpixelMasksTheColour) {
     putpixel(3, 3, static_cast<int>(0xFF0A0B0Cu));
-    EXPECT_EQ(getpixel(3, 3), 0x0A0B0C);
-    EXPECT_EQ(window_pixel(3, 3), 0x0A0B0C);
+    EXPECT_TRUE(pixel_is(3, 3, 0x0A0B0C));
 }
 
 TEST_F(GrwinTest, MovetoAndMoverel) {
